The water scene's data tests mostly compare the baked room with itself. A beam whose triangles and normals both point inwards passes, although the show culls back faces. The camera key checks look only at times, so the keys may hold any positions. The room header promises more, and the tests should hold the data to it: the order of the scene file and its lack of lights, where each mesh stands, the paths the cameras and targets follow, the size and outward facing of beams, tubes and lathes, how a picture runs along a tube, panels cut short both ways, and cables between points of different heights.

The tests around the room kit ask whether a mesh agrees with itself. The comment above EveryTriangleFacesTheWayItsNormalsPoint says that every triangle faces the way its normals say. That is worth having, but winding and normals can be wrong together. If a builder takes its section frame with the wrong handedness, both flip, the agreement holds, and the show then culls the side the viewer should see.

The camera test has the same kind of gap. For each camera and its target it requires at least two keys, a first key at or before tick 0, a last key late enough, and times that increase. No assertion there reads a key's position. A track with every eye moved five units sideways satisfies all of it, and the later shot checks would probably accept such a shift too, because they only ask for clearance, a place inside the hall and above the water, and a target within 300 units.

What the right values are is already written down. The room header states that waterCameraEye and waterCameraTarget come from the same smooth paths the key tracks are sampled from, that tracks step by kWaterKeyStep, and that the scene is eight meshes followed by each camera and its target, with no lights. It also says what each builder makes from its arguments. I hold the data to those statements and derive no expectation from a run of the code.

For the solids I want one measurement that sees orientation without looking at normals. The signed volume does that: the sum of dot(a, cross(b, c)) / 6 over the triangles is positive for a closed mesh that faces outwards, and negative for the same mesh inside out. Together with the total area it also notices a missing cap or a wrong dimension, and neither number depends on how the builder orders vertices or splits faces. Comparing vertex lists would tie the tests to those internal choices.

Take a beam 20 units long with width 2 and depth 1. Its area is 2 × (2 + 1) × 20 plus two caps of 2, so 124, and its volume is 40. If its triangles and normals are both reversed, a check of agreement still accepts it. The area stays 124, but the volume becomes -40, and the new expectation of 40 fails. If only the caps were lost, the area would drop to 120.

The round shapes need the polygon's values and not the circle's. A tube of radius 1.5 with 8 sides has a section of 0.5 × 8 × 2.25 × sin(45°), about 6.36 square units, so over 10 units it encloses about 63.6. The closed lathe of radius 3 with 12 segments has a section of exactly 27, and at height 5 it encloses 135. I place the lathe away from the origin so that a forgotten base offset shows up in its box.

Open tubes and lathes get their own check: every vertex lies at the asked radius from the axis, and its normal points away from that axis. I compare the direction with a cosine bound of 0.9 and not with exact equality. The header promises smooth normals for tubes but only normals facing away from the axis for lathes, and a faceted lathe of 12 segments would still give about 0.966.

The picture mapping of a sweep is also stated plainly: the section takes the range from aroundStart to aroundEnd, and the length advances one texture unit per lengthPerRepeat. A tube 10 units long with a repeat of 5 must span exactly 2 units along the length, with the other coordinate covering 0.25 to 0.75. Running this with lengthAlongU off and on pins the swap of axes. I leave the caps off, because the header says nothing about how they are textured, and I measure only the span along the length, not where it begins.

For the cameras I animate the scene at each camera key's time and compare the world positions of the camera and its target with the two path functions. That covers the stored keys, the node transforms and the pairing of camera with track at once. For a key at tick 300 the time is 0.1 seconds, and an eye five units off now fails, where the time checks let it through. The tolerance of 0.1 unit leaves room for ticks rounded to whole numbers. Halfway between keys the track is a straight blend and the path is a curve, and since the header gives no bound for that difference I do not test one.

The spacing of the keys belongs beside the existing ordering check. One step is 0.1 seconds at 3000 ticks a second, so 300 ticks, and I allow one tick either way in case neighbouring times round differently. The same loop should also compare the target's name with kWaterCameraTargets, which means it has to run by index and not by name. A camera that finds the wrong node can pass today, because no assertion looks at which node the target is.

The scene's layout deserves a direct check. With eight meshes and four camera and target pairs, the root has 16 children. I check their names in order, the material index of each mesh, and that each camera's target is the very node behind it. I also check that no child is a light. Only lights directly under the root ever light anything, so looking at the direct children is enough, and the header explains that a light from this file would stay switched on for the next scene.

Where the meshes stand is compared by box, after applying each node's world matrix, against what buildWaterRoom returns. Comparing complete vertex arrays would be stricter, but it would also forbid any harmless reordering between the builder and the file. A box still catches a mesh stored under the wrong node, a lost offset or a wrong scale. The test for the shots already computes such a box by hand for the shell, so it should use the same helper, and its inside test keeps the same lo and hi.

The panel and cable tests each cover only an easy case. The panel is cut short along its width but is exactly one tile high, so I use a 10 by 6 sheet in tiles of 4, which must give 24 vertices, an area of 60, u of 0.75 on the right edge and v of 0.125 on the bottom edge. The cable hangs between points of equal height, where a sag measured from an end and a sag measured from the connecting line are the same. Between heights 10 and 0 with a sag of 4, the middle has to be at height 1, and every inner point has to lie below the line.

No existing assertion is removed or loosened. None of the new cases needs a GL context: the scene has no lights, so rebuilding its transforms touches no drawing state, and the kit only fills arrays. What remains an assumption is that the builders meet their documented contract to within the small tolerances I chose, which run from 0.0001 for the cable to 0.1 for the camera paths. Those leave room for float rounding without hiding a real mistake in a dimension.

@@ -101,6 +101,44 @@
   return best;
 }
 
+// The box round a set of points (inside out, lo above hi, for no points).
+struct Bounds {
+  Vec3 lo{INFINITY, INFINITY, INFINITY};
+  Vec3 hi{-INFINITY, -INFINITY, -INFINITY};
+};
+Bounds boundsOf(const std::vector<Vec3> &points) {
+  Bounds box;
+  for (const Vec3 &p : points) {
+    box.lo = Vec3{std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
+    box.hi = Vec3{std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+  }
+  return box;
+}
+
+void expectSamePoint(const Vec3 &actual, const Vec3 &expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The area of a mesh's triangles and the volume they enclose. The volume of a
+// closed mesh is positive when its triangles face outwards and negative when
+// it is inside out.
+struct MeshSize {
+  double area = 0.0;
+  double volume = 0.0;
+};
+MeshSize measureMesh(const bake::MeshData &mesh) {
+  MeshSize size;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const Vec3 &a = mesh.positions[mesh.indices[t]], &b = mesh.positions[mesh.indices[t + 1]],
+               &c = mesh.positions[mesh.indices[t + 2]];
+    size.area += length(cross(sub(b, a), sub(c, a))) / 2.0;
+    size.volume += dot(a, cross(b, c)) / 6.0;
+  }
+  return size;
+}
+
 class WaterData : public BakedDataTest {
 protected:
   void SetUp() override {
@@ -130,15 +168,61 @@
   }
 }
 
+// The file's own order: the meshes, material i on mesh i, then each camera
+// with its target behind it, all directly under the root. None of them is a
+// light: it would stay on in OpenGL for the next scene.
+TEST_F(WaterData, TheFileHoldsTheMeshesThenEachCameraWithItsTargetAndNoLight) {
+  const size_t meshCount = std::size(kWaterMeshes), cameraCount = std::size(kWaterCameras);
+  ASSERT_EQ(scene->children.size(), meshCount + 2 * cameraCount);
+  for (size_t i = 0; i < meshCount; ++i) {
+    SCOPED_TRACE(kWaterMeshes[i].node);
+    auto *mesh = dynamic_cast<MeshNode *>(scene->children[i].get());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->name, std::string(kWaterMeshes[i].node));
+    ASSERT_FALSE(mesh->submeshes.empty());
+    EXPECT_EQ(mesh->submeshes[0].materialIndex, static_cast<int32_t>(i));
+  }
+  for (size_t c = 0; c < cameraCount; ++c) {
+    SCOPED_TRACE(kWaterCameras[c]);
+    auto *camera = dynamic_cast<CameraNode *>(scene->children[meshCount + 2 * c].get());
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->name, std::string(kWaterCameras[c]));
+    EXPECT_EQ(camera->target, scene->children[meshCount + 2 * c + 1].get());
+  }
+  for (const auto &child : scene->children)
+    EXPECT_NE(child->type, kLightNodeType);
+}
+
+// Each baked mesh, under its node's world matrix, fills the same box as the
+// mesh the room's builder makes for that name.
+TEST_F(WaterData, EveryMeshStandsWhereTheRoomIsBuilt) {
+  scene->updateTransforms(); // the file has no lights: no GL needed
+  const std::vector<bake::MeshData> room = bake::buildWaterRoom();
+  ASSERT_EQ(room.size(), std::size(kWaterMeshes));
+  for (size_t i = 0; i < room.size(); ++i) {
+    SCOPED_TRACE(kWaterMeshes[i].node);
+    auto *mesh = dynamic_cast<MeshNode *>(scene->findNode(kWaterMeshes[i].node));
+    ASSERT_NE(mesh, nullptr);
+    std::vector<Vec3> placed;
+    for (const Vec3 &p : mesh->positions)
+      placed.push_back(transformPoint(mesh->world, p));
+    const Bounds baked = boundsOf(placed), built = boundsOf(room[i].positions);
+    expectSamePoint(baked.lo, built.lo, 0.01f);
+    expectSamePoint(baked.hi, built.hi, 0.01f);
+  }
+}
+
 TEST_F(WaterData, CamerasFindTheirTargetsAndTheirKeysCoverEverySceneTimeUsed) {
   float latest = 0.f;
   for (const Shot &shot : shotsTheSceneUses())
     latest = std::max(latest, shot.sceneTime);
   EXPECT_NEAR(latest, 5.1f, 0.01f); // camera05 at its turn
-  for (const char *name : kWaterCameras) {
+  for (size_t c = 0; c < std::size(kWaterCameras); ++c) {
+    const char *name = kWaterCameras[c];
     auto *camera = dynamic_cast<CameraNode *>(scene->findNode(name));
     ASSERT_NE(camera, nullptr) << name;
     ASSERT_NE(camera->target, nullptr) << name << " has no target";
+    EXPECT_EQ(camera->target->name, std::string(bake::kWaterCameraTargets[c])) << name;
     EXPECT_GT(camera->fov, 20.f) << name;
     EXPECT_LT(camera->fov, 90.f) << name;
     for (const SceneNode *node :
@@ -147,8 +231,32 @@
       ASSERT_GE(keys.size(), 2u) << *node->name;
       EXPECT_LE(keys.front().time, 0) << *node->name;
       EXPECT_GE(keys.back().time, static_cast<int32_t>(latest * 3000.f)) << *node->name;
-      for (size_t k = 1; k < keys.size(); ++k)
+      for (size_t k = 1; k < keys.size(); ++k) {
         EXPECT_LT(keys[k - 1].time, keys[k].time) << *node->name << " key " << k;
+        // One step apart, give or take the rounding to whole ticks.
+        EXPECT_NEAR(keys[k].time - keys[k - 1].time, bake::kWaterKeyStep * 3000.f, 1.f)
+            << *node->name << " key " << k;
+      }
+    }
+  }
+}
+
+// At the time of every camera key, the animated camera and its target stand
+// where the room's own smooth paths put them.
+TEST_F(WaterData, CamerasAndTargetsFollowTheRoomsPaths) {
+  for (size_t c = 0; c < std::size(kWaterCameras); ++c) {
+    auto *camera = dynamic_cast<CameraNode *>(scene->findNode(kWaterCameras[c]));
+    ASSERT_NE(camera, nullptr) << kWaterCameras[c];
+    ASSERT_NE(camera->target, nullptr) << kWaterCameras[c];
+    ASSERT_FALSE(camera->positionKeys.empty()) << kWaterCameras[c];
+    const int index = static_cast<int>(c);
+    for (const NodeKey &key : camera->positionKeys) {
+      const float seconds = static_cast<float>(key.time) / 3000.f;
+      SCOPED_TRACE(std::string(kWaterCameras[c]) + " at " + std::to_string(seconds));
+      scene->animate(seconds);
+      scene->updateTransforms(); // the file has no lights: no GL needed
+      expectSamePoint(worldOf(*camera), bake::waterCameraEye(index, seconds), 0.1f);
+      expectSamePoint(worldOf(*camera->target), bake::waterCameraTarget(index, seconds), 0.1f);
     }
   }
 }
@@ -160,15 +268,8 @@
   std::vector<const MeshNode *> meshes;
   for (const auto &entry : kWaterMeshes)
     meshes.push_back(dynamic_cast<MeshNode *>(scene->findNode(entry.node)));
-  Vec3 lo, hi;
-  {
-    const MeshNode &shell = *meshes[4];
-    lo = hi = shell.positions[0];
-    for (const Vec3 &p : shell.positions) {
-      lo = Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-  }
+  const Bounds shell = boundsOf(meshes[4]->positions);
+  const Vec3 &lo = shell.lo, &hi = shell.hi;
   int shot = 0;
   for (const Shot &s : shotsTheSceneUses()) {
     if (shot++ % 3 != 0) // every third is plenty: the paths are smooth
@@ -344,7 +445,8 @@
 }
 
 // The builders behind the room: every triangle faces the way its normals
-// say (the show culls back faces), on every mesh of the room as baked.
+// say (the show culls back faces), on every mesh of the room as baked. That
+// both point outwards is for the closed solids further down to show.
 TEST(WaterRoomKit, EveryTriangleFacesTheWayItsNormalsPoint) {
   auto check = [](const bake::MeshData &mesh, const std::string &what) {
     int wrong = 0, checked = 0;
@@ -382,6 +484,92 @@
     check(room[i], kWaterMeshes[i].node);
 }
 
+// Winding and normals can agree and both point inwards. A closed solid of
+// positive volume faces outwards, and with its area that gives its size.
+TEST(WaterRoomKit, ClosedSolidsFaceOutwardsAndHaveTheSizeAskedFor) {
+  const double pi = std::acos(-1.0);
+  bake::SweepUv uv;
+
+  bake::MeshData beam; // 2 wide, 1 deep, 20 long
+  bake::addBeam(beam, Vec3{0, 0, 0}, Vec3{0, 0, -20}, Vec3{1, 0, 0}, 2.f, 1.f, uv);
+  const Bounds bar = boundsOf(beam.positions);
+  EXPECT_NEAR(bar.hi.x - bar.lo.x, 2.f, 1e-3f);
+  EXPECT_NEAR(bar.hi.y - bar.lo.y, 1.f, 1e-3f);
+  EXPECT_NEAR(bar.lo.z, -20.f, 1e-3f);
+  EXPECT_NEAR(bar.hi.z, 0.f, 1e-3f);
+  EXPECT_NEAR(measureMesh(beam).area, 124.0, 1e-2);
+  EXPECT_NEAR(measureMesh(beam).volume, 40.0, 1e-2);
+
+  // A tube's section is a polygon with its corners on the circle.
+  const std::vector<Vec3> path = {Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{10, 0, 0}};
+  bake::MeshData open, capped;
+  bake::addTube(open, path, 1.5f, 8, uv);
+  bake::addTube(capped, path, 1.5f, 8, uv, true);
+  const double section = 0.5 * 8 * 1.5 * 1.5 * std::sin(2.0 * pi / 8);
+  const double sides = 8 * 2.0 * 1.5 * std::sin(pi / 8) * 10.0;
+  EXPECT_NEAR(measureMesh(open).area, sides, 1e-2);
+  EXPECT_NEAR(measureMesh(capped).area, sides + 2.0 * section, 1e-2);
+  EXPECT_NEAR(measureMesh(capped).volume, section * 10.0, 1e-2);
+
+  // A drum closed at both ends by radius 0, standing away from the origin.
+  bake::MeshData drum;
+  bake::addLathe(drum, Vec3{2, 1, -4}, {{0.f, 0.f}, {3.f, 0.f}, {3.f, 0.f}, {3.f, 5.f}, {3.f, 5.f}, {0.f, 5.f}}, 12,
+                 uv);
+  const Bounds round = boundsOf(drum.positions);
+  EXPECT_NEAR(round.lo.y, 1.f, 1e-3f);
+  EXPECT_NEAR(round.hi.y, 6.f, 1e-3f);
+  EXPECT_NEAR(measureMesh(drum).area, 54.0 + 12 * 2.0 * 3.0 * std::sin(pi / 12) * 5.0, 1e-2);
+  EXPECT_NEAR(measureMesh(drum).volume, 135.0, 1e-2);
+}
+
+TEST(WaterRoomKit, TubesAndLathesKeepTheirRadiusWithNormalsAwayFromTheAxis) {
+  // The axis runs through `base`, along y when `upright` and along x if not.
+  auto check = [](const bake::MeshData &mesh, const Vec3 &base, bool upright, float radius) {
+    ASSERT_FALSE(mesh.positions.empty());
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+      const Vec3 from = sub(mesh.positions[i], base);
+      const Vec3 out = upright ? Vec3{from.x, 0.f, from.z} : Vec3{0.f, from.y, from.z};
+      EXPECT_NEAR(length(out), radius, 1e-3f) << "vertex " << i;
+      EXPECT_GT(dot(mesh.normals[i], out), 0.9f * length(mesh.normals[i]) * radius) << "vertex " << i;
+    }
+  };
+  bake::SweepUv uv;
+  bake::MeshData tube, lathe;
+  bake::addTube(tube, {Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{10, 0, 0}}, 1.5f, 8, uv);
+  bake::addLathe(lathe, Vec3{2, 1, -4}, {{3.f, 0.f}, {3.f, 5.f}}, 12, uv);
+  {
+    SCOPED_TRACE("tube");
+    check(tube, Vec3{0, 0, 0}, false, 1.5f);
+  }
+  {
+    SCOPED_TRACE("lathe");
+    check(lathe, Vec3{2, 1, -4}, true, 3.f);
+  }
+}
+
+TEST(WaterRoomKit, ATubesPictureGoesRoundItsSectionAndRepeatsAlongItsLength) {
+  bake::SweepUv uv;
+  uv.aroundStart = 0.25f;
+  uv.aroundEnd = 0.75f;
+  uv.lengthPerRepeat = 5.f;
+  for (const bool alongU : {false, true}) {
+    SCOPED_TRACE(alongU ? "length along u" : "length along v");
+    uv.lengthAlongU = alongU;
+    bake::MeshData tube;
+    bake::addTube(tube, {Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{10, 0, 0}}, 1.5f, 8, uv);
+    float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+    for (size_t i = 0; i < tube.uvs.size(); ++i) { // u and v in turn
+      lo[i % 2] = std::min(lo[i % 2], tube.uvs[i]);
+      hi[i % 2] = std::max(hi[i % 2], tube.uvs[i]);
+    }
+    const int along = alongU ? 0 : 1, around = 1 - along;
+    EXPECT_NEAR(lo[around], 0.25f, 1e-4f);
+    EXPECT_NEAR(hi[around], 0.75f, 1e-4f);
+    EXPECT_NEAR(hi[along] - lo[along], 2.f, 1e-4f); // 10 units at 5 a repeat
+  }
+}
+
 TEST(WaterRoomKit, PanelsTileTheirCellAndCutTheLastTileShort) {
   bake::MeshData panel;
   const bake::UvRect rect{0.5f, 0.f, 1.f, 0.25f};
@@ -395,6 +583,19 @@
   EXPECT_FLOAT_EQ(panel.uvs[2 * 2 + 1], 0.25f);
   for (const Vec3 &n : panel.normals) // right along x, down along -y: facing +z
     EXPECT_FLOAT_EQ(n.z, 1.f);
+  bake::MeshData sheet; // cut short both ways: three tiles by two
+  bake::addPanel(sheet, Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, -1, 0}, 10.f, 6.f, 4.f, 4.f, rect);
+  ASSERT_EQ(sheet.vertexCount(), 24u);
+  EXPECT_NEAR(measureMesh(sheet).area, 60.0, 1e-3);
+  const Bounds span = boundsOf(sheet.positions);
+  expectSamePoint(span.lo, Vec3{0, -6, 0}, 1e-4f);
+  expectSamePoint(span.hi, Vec3{10, 0, 0}, 1e-4f);
+  for (size_t i = 0; i < sheet.positions.size(); ++i) {
+    if (sheet.positions[i].x > 9.9f) // the right edge, half a tile in
+      EXPECT_FLOAT_EQ(sheet.uvs[2 * i], 0.75f) << i;
+    if (sheet.positions[i].y < -5.9f) // the bottom edge, half a tile down
+      EXPECT_FLOAT_EQ(sheet.uvs[2 * i + 1], 0.125f) << i;
+  }
   const bake::UvRect cell = bake::cellUv(bake::AtlasCell{0, 0, 512, 256}, 1024, 1024);
   EXPECT_FLOAT_EQ(cell.u0, 1.f / 1024.f);
   EXPECT_FLOAT_EQ(cell.u1, 511.f / 1024.f);
@@ -409,6 +610,14 @@
   EXPECT_NEAR(cable[10].y, 6.f, 1e-5f);
   for (size_t i = 1; i < cable.size(); ++i)
     EXPECT_EQ(cable[i].y < cable[i - 1].y, i <= 10) << i;
+  // Between points of different heights it sags from the line joining them.
+  const std::vector<Vec3> slung = bake::hangingCurve(Vec3{0, 10, 0}, Vec3{20, 0, 10}, 4.f, 21);
+  ASSERT_EQ(slung.size(), 21u);
+  expectSamePoint(slung.front(), Vec3{0, 10, 0}, 1e-4f);
+  expectSamePoint(slung[10], Vec3{10, 1, 5}, 1e-4f);
+  expectSamePoint(slung.back(), Vec3{20, 0, 10}, 1e-4f);
+  for (size_t i = 1; i + 1 < slung.size(); ++i)
+    EXPECT_LT(slung[i].y, 10.f - 0.5f * slung[i].x) << i;
 }
 
 // A second bake writes the same names and the same bytes as the build's.
